The generation tests leave parts of the run's contract unpinned. Nothing ticks Saturday or Sunday, nothing starts a range on a ticked day, and nothing runs a centre with sheets of several coverages without limiting it to one. A failed delete is not exercised either, nor are the acceptance of a one-day range and of a blank coverage when no coverage is asked for. A slip in any of these would change or lose a clinic's session days without a test failing. Please add cases for them, with the program's behaviour left as it is.

The weekday constants in this test file are kMon, kTue, kWed and kFri, so no case can tick a weekend day by name. The sheet itself stores seven flags, with Sunday as 0 and Saturday as 6, and a date's flag is found from its weekday number. Those two numbers are the ends of the flag block, which is where an off-by-one or a Monday-based numbering would show first. I add kSun and kSat, and I reword the comment above the constants, because the numbering is easier to read as a range from Sunday to Saturday than as an offset from Monday.

The first new case uses 1 March 2026, which is a Sunday, since 5 March is a Thursday. With Sunday and Saturday ticked and a range from the 1st to the 8th, the expected rows are the 1st, the 7th and the 8th, numbered 1 to 3 in sheet 1 because 12 sessions are prescribed. Both ends of the range fall on ticked days, so the case also pins that Desde and Hasta are inclusive. If the run skipped its first day, it would return 2 and number the 7th as 1, and this case would fail on both the count and the rows.

The second case covers a run that is not limited to one coverage. GenerationRequest leaves byCoverage false by default, and the run then takes the sheets of the current centre whatever their coverage. I give centre 1 one sheet of coverage 27 and one of coverage 30, and I add a sheet of centre 2 that must get nothing. Tuesdays 3 and 10 March fall in the range from the 1st to the 10th, so the run returns 4.

In that case I prescribe 1 session instead of 12. With 12, the two sheets would be numbered 1 and 2 in sheet 1, and a counter that ran on from one patient to the next would already show, but the split into the complementary sheet would not. With 1, each patient gets 1/1 on the 3rd and 1/2 on the 10th. A counter carried over would give the second patient's 3 March 2/2, so the expected rows show both the split and the restart.

The third case is the counterpart of the fifth-add failure. That test counts two deletes before the adds, so failing write 2 hits the second delete after the first has already succeeded. The run must throw rt::EndWindow and leave both old rows, with their numbers 4 and 5, as they were. Failing write 1 would be weaker, because nothing would have been deleted yet and a missing rollback would go unnoticed.

The message check there cannot be a plain equality. kGenerationDeleteFailed ends in a colon and a space, so the run probably appends a detail such as the error text. I check that the message starts with the constant and print the whole text when it does not. This keeps the test from fixing wording that the header does not promise, and it still tells a delete failure apart from kGenerationAddFailed.

For checkRange, the one accepted request today is a full month with coverage 27. A one-day range from 2 March to 2 March should pass as well, because the refusal speaks of Desde being later than Hasta, not equal to it. If the comparison were to become greater-or-equal, the assertion present today would still hold, whereas the new one would receive a refusal text instead of null. The other new assertion passes byCoverage false with coverage 0, so that a blank coverage is refused only when a coverage is asked for.

I considered checking the progress callback too, but its header only says that it is called after every record read. An exact count would tie the test to how the run walks its files, so I leave it out. The new cases rely on the fixture helpers and declarations the file already uses, so no include changes. The sheets in them carry descriptive labels, since the name plays no part in what is checked.

@@ -13,8 +13,8 @@
 using matriz::sessions::GenerationRequest;
 using sessions_test::DayRow;
 
-// Weekday numbers as ticked on a sheet, with Monday as 1, so Friday is 5.
-constexpr int kMon = 1, kTue = 2, kWed = 3, kFri = 5;
+// Weekday numbers as ticked on a sheet, from Sunday as 0 to Saturday as 6.
+constexpr int kSun = 0, kMon = 1, kTue = 2, kWed = 3, kFri = 5, kSat = 6;
 
 class Generation : public sessions_test::Sheets {};
 
@@ -46,6 +46,16 @@
                                            {1, day(2026, 3, 16), 5, 1},
                                            {1, day(2026, 3, 18), 1, 2},
                                            {1, day(2026, 3, 20), 2, 2}}));
+}
+
+// 1 March 2026 is a Sunday, so the range starts and ends on a ticked day and both ends get a row.
+// Sunday and Saturday are the first and the last of a sheet's weekday flags.
+TEST_F(Generation, ARangeIncludesBothItsEndsAndTheWeekendDays) {
+    addSheet(1, "FIN DE SEMANA", 1, 27, {kSun, kSat});
+    EXPECT_EQ(GENERARPLANILLA({day(2026, 3, 1), day(2026, 3, 8), 12}), 3);
+    EXPECT_EQ(days(), (std::vector<DayRow>{{1, day(2026, 3, 1), 1, 1},
+                                           {1, day(2026, 3, 7), 2, 1},
+                                           {1, day(2026, 3, 8), 3, 1}}));
 }
 
 // A sheet with no ticked weekdays adds nothing: the run returns 0 and leaves kNothingGenerated as
@@ -77,6 +87,34 @@
                                            {1, day(2026, 3, 10), 2, 1},
                                            {2, day(2026, 3, 3), 1, 1},
                                            {3, day(2026, 3, 3), 1, 1}}));
+}
+
+// Without byCoverage the run takes the sheets of centre 1 whatever their coverage. With 1
+// prescribed, each sheet has its 3 March as 1/1 and its 10 March as 1/2, so the count starts again
+// with each sheet. Sheet 3 is of centre 2 and gets nothing.
+TEST_F(Generation, WithoutACoverageEverySheetOfTheCentreIsGeneratedAndCountedByItself) {
+    addSheet(1, "UNA COBERTURA", 1, 27, {kTue});
+    addSheet(2, "OTRA COBERTURA", 1, 30, {kTue});
+    addSheet(3, "OTRO CENTRO", 2, 27, {kTue});
+    EXPECT_EQ(GENERARPLANILLA({day(2026, 3, 1), day(2026, 3, 10), 1}), 4);
+    EXPECT_EQ(days(), (std::vector<DayRow>{{1, day(2026, 3, 3), 1, 1},
+                                           {1, day(2026, 3, 10), 1, 2},
+                                           {2, day(2026, 3, 3), 1, 1},
+                                           {2, day(2026, 3, 10), 1, 2}}));
+}
+
+// The second delete fails, so the first one must be undone as well. kGenerationDeleteFailed is
+// only the start of the message.
+TEST_F(Generation, AFailedDeleteRollsTheWholeRunBack) {
+    addSheet(1, "UNA PLANILLA", 1, 27, {kMon, kWed, kFri});
+    addDay(1, day(2026, 3, 3), 4, 1);
+    addDay(1, day(2026, 3, 4), 5, 1);
+    const auto before = days();
+    st.storage().failWrite("PacSesionesMov", 2, 90);
+    EXPECT_THROW(GENERARPLANILLA({day(2026, 3, 1), day(2026, 3, 31), 12}), rt::EndWindow);
+    const std::string text = st.messages().last().text;
+    EXPECT_TRUE(text.starts_with(matriz::sessions::kGenerationDeleteFailed)) << text;
+    EXPECT_EQ(days(), before);
 }
 
 TEST_F(Generation, AFailedFifthAddRollsTheWholeRunBack) {
@@ -123,6 +161,9 @@
     }
     // A full month within one year, with a coverage given, passes with a null text.
     EXPECT_EQ(matriz::sessions::checkRange({d(3, 1), d(3, 31), 12, true, 27}).text, nullptr);
+    // So does a single day, and a blank coverage when byCoverage does not ask for one.
+    EXPECT_EQ(matriz::sessions::checkRange({d(3, 2), d(3, 2), 12, true, 27}).text, nullptr);
+    EXPECT_EQ(matriz::sessions::checkRange({d(3, 1), d(3, 31), 12, false, 0}).text, nullptr);
 }
 
 class Renumbering : public sessions_test::Sheets {};
